The startup tests compare each menu entry by name, caption and enabled state, so an entry that loses its tick, or gains one it should not have, still passes. "Include new questions" is the entry this matters for, and nothing clicks it. The exam overview belongs in the Exams menu only while an exam is open, and no startup test looks for it. The menu checks should also tell tickable entries from plain ones. The tests should cover what clicking "Include new questions" does, and show the overview absent before an exam, present while it runs and gone after Exit.

The menu tables in these tests are made of `Entry` rows, and a row holds a name, a caption and an enabled flag. `EntriesOf` fills those three values from each `QAction`, and `ExpectEntries` compares the same three. Whatever else an action carries is lost when the menu is flattened, so no table can state it and no comparison can fail on it.

The property that matters here is whether an action is checkable. The main window declares `mnuIncludeNew` as a checkable action, and its tick is how the user sees that due practice fills up with questions never seen before. If that action became a plain one, the entry would look the same to these tests, yet the user could no longer see or change the choice.

Take that row as an example. Today the actual row for it is "mnuIncludeNew", "Include new &questions", true, and the expected row says the same, with the last value coming from the default. If the action stopped being checkable, both rows would still be equal and the test would pass. With a fourth value the expected row ends in true, true, while the broken menu yields true, false, so the comparison fails under the trace that names the entry.

The opposite mistake is caught as well. `checkable` defaults to false, so an entry such as `mnuHistory`, whose table row says nothing about a tick, now states that it has none. That default also keeps the tables short, because only one row has to change. That row has to spell out its enabled value too, since the fields are filled by position. Two bare true values are hard to read, so a short comment above the row says what they mean. The comment on `Entry` currently says that the tables spell out only the disabled entries, which would no longer be accurate, so I reword it to cover both defaults.

I considered putting the checked state in the row instead of, or next to, the checkable flag. The checked state is a user's choice rather than part of the menu's structure, and a table of the menu at start is a poor place to fix it. Whether an entry can be ticked is structural, so that is what belongs in the row. The tick itself is better tested by clicking the entry.

For the click, I trigger `mnuIncludeNew` twice and watch `includeNewQuestionsToggled` on the main window. The starting state is read rather than assumed, because the default of that setting is not this test's concern. If the entry starts unticked, the first click must leave it ticked and send true, and the second must leave it unticked and send false. If it starts ticked, the values swap. Two clicks matter because a handler that always sets the tick would pass after a single click from the unticked state.

Counting the signals after each click pins down that one click sends exactly one request. The count is an `ASSERT` because the next line indexes the spy at `click - 1`, which is out of range if the signal never came. After each click I also compare the whole Exams menu with the rows taken before the first one. The checked state is not in a row, so this comparison stays equal when only the tick moves, and it fails if the click renames, disables, adds or drops another entry.

The second gap is `mnuOverview`. The main window describes it as an entry that is in the menu only while an exam is open, which is different from an entry that is present but disabled. A table of the menu at start can show its absence but says nothing about its arrival, so it needs a test that actually runs an exam. I use the same steps as the Exit test: `startAndSettle`, `loadExam(3)` and a click on `Clicker[0]`, the Next button that starts the exam.

I do not write a full table for the running state. That would fix the overview's exact caption and position, as well as the enabled state of entries such as the module editor, and I would be guessing at some of those. Instead I keep the list of actions from before the exam and compare it with the list while the exam runs. `mnuOverview` must be missing from the first, appear exactly once in the second and be enabled there, and every action of the first list must still be in the second.

Comparing `QAction` pointers is sound here because the main window keeps its entries as members for its whole life. An extra separator arriving with the overview would not break the check, since it asks only that the earlier actions are still there. Separators are compared the same way, which assumes that the menu is extended in place and not rebuilt; that is probably so, as the overview is a single action that comes and goes. The failure message gives the index rather than the action's text, so a failing check never reads through a pointer that may no longer be valid.

I leave the moment between loading and Next alone. The options screen is showing then, and whether the exam already counts as open for the menu is something I would still have to check, so the test first asserts that End exam is enabled and only then looks for the overview. That assertion also separates a failed start of the exam from a missing entry.

The way back belongs in the Exit test, which already proves that End exam goes from enabled to disabled. I add the overview beside both of those checks: it must be in the menu before `mnuExit` is triggered and out of it when `trigger()` returns. The first of these is an `ASSERT`, like its neighbour, because without it the later absence would prove nothing. There is no wait before the second, which matches the existing rule that Exit resets the exam before it returns. The existing checks in these places all stay, and the program itself is untouched.

@@ -92,13 +92,14 @@
     EXPECT_FALSE(ProgramWindows::isShowing(app->optionsWindow()));
 }
 
-// One expected or actual menu line; enabled defaults to true, so the tables below spell out only
-// the disabled ones.
+// One expected or actual menu line. By default an entry is enabled and cannot be ticked, so the
+// tables below spell out only the entries that differ from that.
 struct Entry
 {
     QString name; // "-" for a separator
     QString caption;
     bool enabled = true;
+    bool checkable = false; // whether it can carry a tick, not whether it has one now
 };
 
 // Flattens one menu level in display order. A submenu is listed by the object name of its QMenu
@@ -111,9 +112,11 @@
         if (action->isSeparator()) {
             entries.push_back({"-", "", true});
         } else if (action->menu()) {
-            entries.push_back({action->menu()->objectName(), action->text(), action->isEnabled()});
+            entries.push_back({action->menu()->objectName(), action->text(), action->isEnabled(),
+                               action->isCheckable()});
         } else {
-            entries.push_back({action->objectName(), action->text(), action->isEnabled()});
+            entries.push_back({action->objectName(), action->text(), action->isEnabled(),
+                               action->isCheckable()});
         }
     }
     return entries;
@@ -131,6 +134,7 @@
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].caption, expected[i].caption);
         EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].checkable, expected[i].checkable);
     }
 }
 
@@ -169,7 +173,8 @@
                                    {"mnuNewModule", "&New module..."},
                                    {"mnuEditModule", "E&dit module..."},
                                    {"mnuPractiseDue", "Practise d&ue questions..."},
-                                   {"mnuIncludeNew", "Include new &questions"}});
+                                   // Enabled, and the one entry that can be ticked.
+                                   {"mnuIncludeNew", "Include new &questions", true, true}});
     ExpectEntries(top[1], {{"mnuDownLoadExam", "Download Proctora &exams"},
                            {"-", ""},
                            {"mnuSponsor1", "&Trellisweb"},
@@ -179,6 +184,48 @@
     ExpectEntries(
         top[2],
         {{"mnuGuide", "Proctora Gold &guide"}, {"-", ""}, {"mnuAbout", "&About Proctora Gold"}});
+}
+
+TEST_F(StartupTest, IncludeNewQuestionsFlipsItsTickAtEachClick)
+{
+    start();
+    frmChooser* main = app->mainWindow();
+    const std::vector<Entry> rows = EntriesOf(main->mnuExams);
+    // Read rather than assumed: the test is about what a click does to the tick.
+    const bool first = main->mnuIncludeNew->isChecked();
+    QSignalSpy toggled(main, &frmChooser::includeNewQuestionsToggled);
+    // The second click has to undo the first, so a tick that can only be set does not pass.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool wanted = click == 1 ? !first : first;
+        main->mnuIncludeNew->trigger();
+        EXPECT_EQ(main->mnuIncludeNew->isChecked(), wanted);
+        ASSERT_EQ(toggled.count(), click);
+        EXPECT_EQ(toggled.at(click - 1).at(0).toBool(), wanted);
+        // The tick itself is not part of a row, so the menu compares equal to what it was.
+        ExpectEntries(main->mnuExams, rows);
+    }
+}
+
+TEST_F(StartupTest, ExamOverviewJoinsTheExamsMenuWhenTheExamRuns)
+{
+    startAndSettle();
+    frmChooser* main = app->mainWindow();
+    const QList<QAction*> idle = main->mnuExams->actions();
+    // Absent, not just disabled as End exam is.
+    EXPECT_FALSE(idle.contains(main->mnuOverview));
+    EXPECT_FALSE(main->mnuCloseExam->isEnabled());
+
+    frmStartTest& options = loadExam(3);
+    ClickOn(options.Clicker[0]); // Next: the exam runs
+    ASSERT_TRUE(main->mnuCloseExam->isEnabled());
+    const QList<QAction*> running = main->mnuExams->actions();
+    EXPECT_EQ(running.count(main->mnuOverview), 1);
+    EXPECT_TRUE(main->mnuOverview->isEnabled());
+    // It comes in addition: whatever the menu had before the exam is still there.
+    for (int i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(running.contains(idle[i])) << "entry " << i;
+    }
 }
 
 TEST_F(StartupTest, WebPageEntriesOpenTheirAddresses)
@@ -227,12 +274,14 @@
     ClickOn(options.Clicker[0]); // Next: the exam runs
     // Shows that the exam really runs, so that the disabled entry checked after Exit is a change.
     ASSERT_TRUE(app->mainWindow()->mnuCloseExam->isEnabled());
+    ASSERT_TRUE(app->mainWindow()->mnuExams->actions().contains(app->mainWindow()->mnuOverview));
     QSignalSpy ended(app.get(), &Application::programEnded);
     QPointer<frmMenu> menu = app->activeMenu();
     app->mainWindow()->mnuExit->trigger();
     // Exit has to reset the exam before trigger() returns, so nothing waits here.
     EXPECT_EQ(state.ExamLoaded, 0);
     EXPECT_FALSE(app->mainWindow()->mnuCloseExam->isEnabled());
+    EXPECT_FALSE(app->mainWindow()->mnuExams->actions().contains(app->mainWindow()->mnuOverview));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_TRUE(WaitFor([&] { return menu.isNull() && app->optionsWindow() == nullptr; }));
